The page probe reports once, when a browser is registered. After that, a host test cannot find out what the page side keeps for a browser, for instance once another browser in the same process has closed. The host should be able to send "probe.query" with a browser id as argument 0, through any live browser of the process, and get "probe.state" back. That reply carries the id, its register answer, whether the browser is recorded, whether it counts as closed, the unit's two names, and whether the unit's peer has gone. The registration report and "probe.incomplete" stay as they are.

The probe sends its report once a browser has been registered and then has nothing more to say. The one message it accepts from the host is "probe.incomplete". For any other name OnProcessMessageReceived returns false at its first line, so the host gets no reply. A host test can therefore check what the page side held at registration, but not what it holds later. The later state matters, because the registry has removeBrowser and the call engine keeps its own set of closed browsers, and both change after the report has gone out.

I want the host to ask when it needs to know, so I add a request, "probe.query", and a reply, "probe.state". The request carries the browser id as argument 0 instead of implying the browser it travels through. That is the important choice: a browser that has been destroyed can hardly answer for itself, whereas a second browser in the same page process can still be asked about the first one's id. The reply repeats the id in argument 0, so a test with several questions outstanding can match them up.

The code suggests two other ways. One is to append more arguments to the registration report, but that report would still describe a single moment, and the message would change for whoever reads it now. The other is to send the whole registration report again on request. Its start-up list entries are copied when the renderer thread starts, so repeating them would tell the host nothing new. A separate message with just the state that can change is clearer, and it leaves the existing argument positions alone. The two unit names belong in both messages, so a small helper writes them at a given index: 5 and 6 in the registration report as now, 4 and 5 in the state.

Take a host that sends "probe.query" with id 1 through browser 1, where browser 1 was answered as a web view. At present the name differs from "probe.incomplete", the callback returns false and nothing comes back. With the new handling the reply has 1 in argument 0, kRegisterView, which is 1, in argument 1, true in argument 2, and false in argument 3 as long as the browser has not been closed. Arguments 4 and 5 hold the unit's names, and argument 6 is false while the peer's pipe is intact.

Now take id 2 when no browser with that id was ever recorded. The reply has 2, then kRegisterNone, which is 0, then false for the record. The closed flag is probably false as well, since the engine has had no such browser to close. If the host forgets the argument, GetInt gives 0 for the missing index. Browser identifiers count from 1, so the reply then describes an unrecorded id 0 and the mistake shows in its first argument. If there is no unit, both names are empty and the peer flag is false. A reader should therefore take that flag together with the names.

Threading needs no extra care. The registry has no lock and belongs to the renderer thread, which is also where the delegate callbacks run, and isClosed and getUnit are made for use from other threads too. The order of the name checks keeps "probe.incomplete" as it is, and a message with neither name still gives false, so other delegates can still take it.

A host test built on this should pin down three things: the state of a live browser agrees with its registration report, an unknown id gives kRegisterNone and no record, and the state of a closed browser, asked through a surviving one, shows it as closed. Whether its record is gone by then depends on when ClientApp calls removeBrowser, which still has to be checked before a test expects it.

@@ -6,6 +6,12 @@
 //   (written) name, 6 its second (read) name.
 // "probe.incomplete" from the host clears the browser's document-complete flag, as a new
 // main-frame load would.
+// "probe.query" from the host, with a browser id as argument 0, asks what the page side
+// keeps for that id now; "probe.registered" tells it only once. The id may be that of
+// another browser, also of a closed one. The answer is a process message "probe.state":
+//   0 the id asked about, 1 its answer kept, 2 whether its browser is recorded, 3 whether
+//   the call engine counts it as closed, 4 the unit's first name, 5 its second name,
+//   6 whether the unit's peer has gone.
 #include <windows.h>
 
 #include "app/browser_identifier.h"
@@ -33,20 +39,44 @@
     a->SetString(3, n >= 3 ? extra_->GetString(n - 2) : CefString());
     a->SetInt(4, n >= 3 ? extra_->GetInt(n - 1) : 0);
     std::shared_ptr<zolv::IPCUnit> unit = app->getRenderThreadCombin()->getUnit();
-    a->SetString(5, unit ? unit->firstName() : std::wstring());
-    a->SetString(6, unit ? unit->secondName() : std::wstring());
+    putUnitNames(unit, a, 5);
     browser->SendProcessMessage(PID_BROWSER, m);
   }
 
-  // "probe.incomplete": clears the flag the page's load handler set.
-  bool OnProcessMessageReceived(CefRefPtr<ClientApp>, CefRefPtr<CefBrowser> browser, CefProcessId,
+  // "probe.incomplete": clears the flag the page's load handler set. "probe.query": answered
+  // with "probe.state".
+  bool OnProcessMessageReceived(CefRefPtr<ClientApp> app, CefRefPtr<CefBrowser> browser, CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
-    if (message->GetName() != "probe.incomplete") return false;
+    if (message->GetName() != "probe.incomplete") return answerQuery(app, browser, message);
     docComplete.setComplete(browser->GetIdentifier(), false);
     return true;
   }
 
  private:
+  // Writes the unit's two names at `index` and `index + 1`; empty when there is no unit.
+  static void putUnitNames(const std::shared_ptr<zolv::IPCUnit>& unit, CefRefPtr<CefListValue> a, int index) {
+    a->SetString(index, unit ? unit->firstName() : std::wstring());
+    a->SetString(index + 1, unit ? unit->secondName() : std::wstring());
+  }
+
+  // Answers "probe.query" through the browser it came by; false for any other message.
+  bool answerQuery(CefRefPtr<ClientApp> app, CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> query) {
+    if (query->GetName() != "probe.query") return false;
+    const int id = query->GetArgumentList()->GetInt(0);
+    CefRefPtr<zolv::RenderThreadCombin> combin = app->getRenderThreadCombin();
+    std::shared_ptr<zolv::IPCUnit> unit = combin->getUnit();
+    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("probe.state");
+    CefRefPtr<CefListValue> a = m->GetArgumentList();
+    a->SetInt(0, id);
+    a->SetInt(1, browserIdentifier.getRegisterAnswer(id));
+    a->SetBool(2, browserIdentifier.getBrowser(id).get() != nullptr);
+    a->SetBool(3, combin->isClosed(id));
+    putUnitNames(unit, a, 4);
+    a->SetBool(6, unit && unit->peerClosed());
+    browser->SendProcessMessage(PID_BROWSER, m);
+    return true;
+  }
+
   CefRefPtr<CefListValue> extra_;
   IMPLEMENT_REFCOUNTING(Probe);
 };
